A text paste gets Shift, Ctrl and Alt of the hot key out of the way, but not the Windows keys. When the user still holds one, the synthesized Shift+Insert arrives as a Windows-key combination, and the text may not be pasted. Please make pasting work with the left or right Windows key held, and have that key count as held again afterwards, as the other modifiers do. Letting go of a Windows key after the paste should not open the Start menu. Letting go of Alt then should not open the focused window's menu either, which can happen today.

TypeShiftInsert reads which modifiers are down, releases Ctrl and Alt, sends Shift+Insert and presses the held modifiers again. HELD_MODIFIERS has only bShift, bControl and bAlt, so a held Windows key is neither noticed nor released. The comment above the function already explains why this matters: a modifier that stays down turns Shift+Insert into another command. That holds for the Windows keys as much as for Ctrl and Alt.

Take a hot key of left Windows+V with no other modifier. At present all three fields are false, so TypeShiftInsert sends Shift+Insert and nothing else while VK_LWIN is still down. The system sees Windows+Shift+Insert. What happens next depends on the shell and the focused program, but it is not reliably a paste. I have not checked which modifiers the settings program offers for a hot key. The user can hold a Windows key in any case, so the function should cope with it.

The Windows keys need two fields. VK_SHIFT, VK_CONTROL and VK_MENU each cover both sides of the keyboard, but Windows defines only VK_LWIN and VK_RWIN, with no common code. If I merged them into one flag, I would not know which key to release and press again. A release of the wrong one would leave the real one down. Both are also extended keys, so I send them with KEYEVENTF_EXTENDEDKEY through a small wrapper around KeyEvent. The calls for the other keys keep their flags.

Releasing a Windows key has the same side effect as releasing Alt. If it goes up with no other key pressed since it went down, the Start menu opens. The present code avoids this for Alt with a Ctrl tap before the release. I move that tap into TapControl and send it once when Alt or either Windows key is held. One tap is enough for several held keys, because it comes while all of them are still down.

The second half of the function has the same problem, and there even Alt is not covered. After the paste, Alt goes down again through KeyEvent. If only Alt was held, that is the last synthesized event. When the user then lets go, the focused window can see Alt go down and up with nothing in between, and it opens its menu. A Windows key pressed again in this way would open the Start menu. So a second Ctrl tap has to follow these keys once they are down again.

That tap determines the order of the second half. It ends with Ctrl up, so a held Ctrl must go down after it, otherwise the tap would cancel it. I therefore press Alt and the Windows keys first, then tap, then press Ctrl and Shift if they were held. The alternative is to keep Ctrl first and skip the tap when Ctrl is held. That relies on a Ctrl that was already down counting as a key pressed in between, and I would rather not depend on that.

With left Windows+V the new sequence is Ctrl down, Ctrl up, VK_LWIN up, then Shift+Insert, then VK_LWIN down, Ctrl down, Ctrl up. With Ctrl+Alt held, the release half sends the same events as before. Afterwards the present code sends Ctrl down and Alt down, while the new code sends Alt down, a Ctrl tap and Ctrl down. Both keys end up down in either case. With only Ctrl, only Shift or no modifier held, the events do not change at all.

One limit remains. If the user lets go of a key between the reading of its state and the press that restores it, the key counts as down until it is pressed again. This already applies to the other modifiers, and the interval is very short. A test should record the events for each single modifier, for both Windows keys together and for Ctrl+Alt. It should check that every held key is down at the end, and that a Ctrl press follows each renewed press of Alt or a Windows key.

@@ -49,11 +49,24 @@
   bool bShift;
   bool bControl;
   bool bAlt;
+  // Windows has no common key code for its two keys, as it has for the other modifiers.
+  bool bLeftWin;
+  bool bRightWin;
 };
 
 bool IsHeld(int vk) noexcept { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 void KeyEvent(BYTE vk, DWORD dwFlags) noexcept { ::keybd_event(vk, 0, dwFlags, 0); }
+
+// Both Windows keys are extended keys.
+void WinKeyEvent(BYTE vk, DWORD dwFlags) noexcept { KeyEvent(vk, dwFlags | KEYEVENTF_EXTENDEDKEY); }
+
+// Alt or a Windows key that goes down and up with no other key in between opens a menu: the
+// focused window's or the Start menu. A Ctrl tap while it is down prevents that.
+void TapControl() noexcept {
+  KeyEvent(VK_CONTROL, 0);
+  KeyEvent(VK_CONTROL, KEYEVENTF_KEYUP);
+}
 
 INPUT KeyboardInput(WORD vk, DWORD dwFlags) noexcept {
   INPUT input = {};
@@ -83,20 +96,27 @@
   KeyEvent(VK_SHIFT, KEYEVENTF_KEYUP);
 }
 
-// Shift+Insert with the hot key's modifiers out of the way: a held Ctrl or Alt would turn
-// it into another command. Alt is released behind a Ctrl tap, so that its release alone
-// does not open the focused window's menu. The modifiers go down again afterwards.
+// Shift+Insert with the hot key's modifiers out of the way: a held Ctrl, Alt or Windows key
+// would turn it into another command. Alt and the Windows keys are released behind a Ctrl
+// tap, so that their release alone does not open a menu. The modifiers go down again
+// afterwards.
 void TypeShiftInsert() noexcept {
-  const HELD_MODIFIERS held = {IsHeld(VK_SHIFT), IsHeld(VK_CONTROL), IsHeld(VK_MENU)};
+  const HELD_MODIFIERS held = {IsHeld(VK_SHIFT), IsHeld(VK_CONTROL), IsHeld(VK_MENU),
+                               IsHeld(VK_LWIN), IsHeld(VK_RWIN)};
+  const bool bOpensMenu = held.bAlt || held.bLeftWin || held.bRightWin;
   if (held.bControl) KeyEvent(VK_CONTROL, KEYEVENTF_KEYUP);
-  if (held.bAlt) {
-    KeyEvent(VK_CONTROL, 0);
-    KeyEvent(VK_CONTROL, KEYEVENTF_KEYUP);
-    KeyEvent(VK_MENU, KEYEVENTF_KEYUP);
-  }
+  if (bOpensMenu) TapControl();
+  if (held.bAlt) KeyEvent(VK_MENU, KEYEVENTF_KEYUP);
+  if (held.bLeftWin) WinKeyEvent(VK_LWIN, KEYEVENTF_KEYUP);
+  if (held.bRightWin) WinKeyEvent(VK_RWIN, KEYEVENTF_KEYUP);
   PressShiftInsert();
+  if (held.bAlt) KeyEvent(VK_MENU, 0);
+  if (held.bLeftWin) WinKeyEvent(VK_LWIN, 0);
+  if (held.bRightWin) WinKeyEvent(VK_RWIN, 0);
+  // The user lets go of these keys next, which must not open a menu either. The tap leaves
+  // Ctrl up, so a held Ctrl goes down after it.
+  if (bOpensMenu) TapControl();
   if (held.bControl) KeyEvent(VK_CONTROL, 0);
-  if (held.bAlt) KeyEvent(VK_MENU, 0);
   if (held.bShift) KeyEvent(VK_SHIFT, 0);
 }
 
